The sound file tests only ever check one read at a time: wherever a test reads a source more than once, it seeks first. A source that lost its position after a read, or that ran past its last frame on a later call, would still pass. We want the tests to cover reading a sample front to back in consecutive calls, for WAV files and for embedded blocks, both as 16-bit integers and as floats. The joined pieces must equal the whole sample, and a call after the last frame must give nothing.

KSoundFile promises that frames are read from the current position and that the results count whole frames. That is a promise about state: each successful read has to move the position by the number of frames it returned, so that the next read carries on from there. The engine thread probably depends on this when it fetches a long sample in portions.

The present checks do not exercise that promise. In the bit depth test, one readFloat call asks for all frames and the loop compares the result with c.asFloat. In the long file test, one readInt16 call asks for 10 frames and gets the last 3. In the embedded test, one readInt16 call for 10 frames returns the 2 that remain. Each of these calls looks at a single read and says nothing about the state that the read leaves behind.

Two kinds of fault could therefore go unnoticed. The first is a position that does not advance, or advances by the wrong amount, so a second call repeats or skips frames. The second is an end check that only holds on the first call after a seek, so a later call runs into whatever follows the sample data. In KWaveFile, nextFrame exists to stop reads at the end of "data", so it is the value that such a fault would corrupt.

What I need is a way to read a source from frame 0 to its end with no seek between the calls, and to get the joined samples back. The same procedure applies to both source classes and both sample types, so I write it once as a template, readInPieces, in the anonymous namespace next to openWav. It takes a KSoundFile reference, a pointer to the member function to call, and the number of frames per call. The sample type is deduced from the member pointer, so callers pass &KSoundFile::readInt16 or &KSoundFile::readFloat and name no type.

The alternative is to write two calls in a row by hand in each test. That is shorter for one case, but it checks only the boundary between those two calls, and each copy would need its own offsets. Another option is to compare only the joined samples and ignore the return values. I reject that as well, because the counts are half of the contract and a wrong count is easier to understand than a shifted array.

So the helper checks every count. Before the end, a call must return the smaller of piece and the frames left, which I compute with std::min, and that is why the file needs the algorithm header. If a count differs, the helper records the failure with the frame number and returns what it has so far, so it never copies more than the buffer holds. The loop steps by piece up to frameCount(), so a source that keeps returning frames cannot hang the test.

After the loop the helper makes one more call and expects 0. This matters most when piece divides the length exactly, because then no earlier call has come up short. With 5 frames and a piece of 5, the first call returns 5 and only the extra call shows whether the source knows that it is finished.

In the bit depth test I read one frame per call, which gives the largest number of boundaries for these short samples. The integers are compared with c.asInt16 and the floats with f, the result of the single read that the loop above has just checked. Comparing with f by equality is safe, because the same bytes go through the same conversion in both cases, and the only thing that differs is how the calls are divided.

The long file test needs piece sizes that interact with the conversion buffer. A piece of 4097 frames of 24-bit stereo is 24582 bytes, so the 100000 frames take 24 full calls and a last one of 1672. A piece of 60000 frames is 360000 bytes, which is probably more than one fill of the buffer, and the second call then returns 40000. Here I compare sample by sample with the index in the message, because printing two long vectors would not show where they part.

For the WAV end check, the file should not end where the samples end. If it does, a source with no end check of its own still stops, because there are no bytes left. I therefore add a test with five 16-bit mono frames, 10, -20, 30, -40 and 50, followed by a well-formed "LIST" chunk. With a piece of 2, the calls must return 2, 2, 1 and then 0. A reader that ignored the end of "data" would return 2 on the third call, and its second sample would be 18764, which is the letters "LI" taken as a little-endian 16-bit value.

The same test is the right place to check that both read functions share one position. From frame 1, readInt16 for 2 frames gives -20 and 30. Then readFloat for 4 frames must return 2, with -40 and 50 over 32768, and must leave the third slot at its preset 77. After that readInt16 returns 0, and a seek to frame 4 makes the 50 readable again. I do not seek past the end, since the interface comment does not say what should happen there.

Embedded blocks have the same problem in a stronger form, because sample blocks lie among other data in the instrument file. Today the check from frame 1 gets 2 frames and looks at i[0], which is -32768. With pieces of 2 frames from the start, the 3 stereo frames must arrive as 2, then 1, then 0, and the joined integers must be 0, 16384, -32768, 32767, 1 and -1. The next bytes in the file belong to the float block's header, so a missing end check would show up as extra frames.

The position of these checks in the embedded test matters. Both sources borrow the same file handle, and opening b reads its header through that handle. I run the checks on a before b is opened, while f still holds a's floats, so they do not rest on how two sources share one handle. The float block gets its own check with one frame per call, which must give 0.25 and -0.5, because its samples need no conversion and probably take a separate path.

Nothing else has to change. The assertions already in these places stay as they are, and the new ones use only the public interface of KSoundFile and the fixture builders. I expect all of them to hold with the current sources, since they restate the documented contract. If one fails, the frame number or the piece size in the message should indicate which boundary is wrong.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace fixtures;
@@ -20,6 +21,31 @@
     if (! wav->open (path, nullptr, 0))
         return nullptr;
     return wav;
+}
+
+// Reads the whole source from frame 0 in calls of `piece` frames, with no seek between them, and
+// returns the samples joined. `read` is &KSoundFile::readInt16 or &KSoundFile::readFloat. Every
+// call must return a full piece, the last one the frames that are left, and a call after the last
+// frame must return 0.
+template <typename Sample>
+std::vector<Sample> readInPieces (KSoundFile& source, int64_t (KSoundFile::*read) (Sample*, int64_t), int64_t piece)
+{
+    const int64_t frames = source.frameCount();
+    const size_t channels = (size_t) source.channels();
+    std::vector<Sample> joined;
+    std::vector<Sample> part ((size_t) piece * channels);
+    source.seek (0);
+    for (int64_t done = 0; done < frames; done += piece)
+    {
+        const int64_t expected = std::min (piece, frames - done);
+        const int64_t got = (source.*read) (part.data(), piece);
+        EXPECT_EQ (got, expected) << "at frame " << done;
+        if (got != expected)
+            return joined;
+        joined.insert (joined.end(), part.data(), part.data() + (size_t) got * channels);
+    }
+    EXPECT_EQ ((source.*read) (part.data(), piece), 0) << "after the last frame";
+    return joined;
 }
 } // namespace
 
@@ -71,6 +97,9 @@
         ASSERT_EQ (wav->readFloat (f.data(), frames), frames);
         for (size_t i = 0; i < c.asFloat.size(); ++i)
             EXPECT_FLOAT_EQ (f[i], c.asFloat[i]) << i;
+        // One frame per call gives the same samples as the single reads above.
+        EXPECT_EQ (readInPieces (*wav, &KSoundFile::readInt16, 1), c.asInt16);
+        EXPECT_EQ (readInPieces (*wav, &KSoundFile::readFloat, 1), f);
     }
 }
 
@@ -97,6 +126,16 @@
     std::vector<int16_t> tail (6);
     EXPECT_EQ (wav->readInt16 (tail.data(), 10), 3);
     EXPECT_EQ (tail[5], (int16_t) (samples.back() / 256));
+    // Consecutive calls: 4097 frames are 24 582 bytes, well inside the conversion buffer, and
+    // 60000 frames are 360 000 bytes, more than it takes at once.
+    for (int64_t piece : { 4097, 60000 })
+    {
+        SCOPED_TRACE (piece);
+        const std::vector<float> joined = readInPieces (*wav, &KSoundFile::readFloat, piece);
+        ASSERT_EQ (joined.size(), f.size());
+        for (size_t i = 0; i < f.size(); ++i)
+            ASSERT_EQ (joined[i], f[i]) << i;
+    }
 }
 
 TEST (WaveFile, ChunkWalk)
@@ -154,6 +193,47 @@
     wav->reopen();
     EXPECT_EQ (openWaveFiles(), before);
     EXPECT_EQ (wav->frameCount(), 4);
+}
+
+TEST (WaveFile, ConsecutiveReadsStopBeforeAChunkAfterTheData)
+{
+    TempDir dir;
+    // Five mono frames, then a chunk whose bytes would pass for further samples if a read ran on
+    // past the end of "data".
+    writeFile (dir.file ("tail.wav"), wavBytes ({ { "fmt ", fmtPayload (1, 16) },
+                                                  { "data", pcmPayload (16, { 10, -20, 30, -40, 50 }) },
+                                                  { "LIST", { 'a', 'b', 'c', 'd' } } }));
+    auto wav = openWav (dir.file ("tail.wav"));
+    ASSERT_NE (wav, nullptr);
+    ASSERT_EQ (wav->frameCount(), 5);
+    const std::vector<int16_t> asInt16 { 10, -20, 30, -40, 50 };
+    std::vector<float> asFloat;
+    for (int16_t s : asInt16)
+        asFloat.push_back ((float) s / 32768.0f);
+    // 2 leaves a short last call, 5 ends exactly on the last frame and 8 is longer than the sample.
+    for (int64_t piece : { 1, 2, 5, 8 })
+    {
+        SCOPED_TRACE (piece);
+        EXPECT_EQ (readInPieces (*wav, &KSoundFile::readInt16, piece), asInt16);
+        EXPECT_EQ (readInPieces (*wav, &KSoundFile::readFloat, piece), asFloat);
+    }
+
+    // Both kinds of read move the same position: the floats go on where the integers stopped.
+    std::vector<int16_t> i16 (2);
+    std::vector<float> f (4, 77.0f);
+    wav->seek (1);
+    ASSERT_EQ (wav->readInt16 (i16.data(), 2), 2);
+    EXPECT_EQ (i16[0], -20);
+    EXPECT_EQ (i16[1], 30);
+    ASSERT_EQ (wav->readFloat (f.data(), 4), 2);
+    EXPECT_EQ (f[0], -40.0f / 32768.0f);
+    EXPECT_EQ (f[1], 50.0f / 32768.0f);
+    EXPECT_EQ (f[2], 77.0f); // nothing written past the frames reported
+    EXPECT_EQ (wav->readInt16 (i16.data(), 2), 0);
+    // A seek back from the end makes the last frame readable again.
+    wav->seek (4);
+    ASSERT_EQ (wav->readInt16 (i16.data(), 2), 1);
+    EXPECT_EQ (i16[0], 50);
 }
 
 TEST (WaveFile, LoopPointsOutsideTheSample)
@@ -335,6 +415,10 @@
     // sample.
     ASSERT_EQ (a.readInt16 (i.data(), 10), 2); // stops at the block's end
     EXPECT_EQ (i[0], -32768);
+    // Two frames per call: the second call must stop at the third frame, although the next block's
+    // header follows in the file. f still holds the floats of the whole block.
+    EXPECT_EQ (readInPieces (a, &KSoundFile::readInt16, 2), (std::vector<int16_t> { 0, 16384, -32768, 32767, 1, -1 }));
+    EXPECT_EQ (readInPieces (a, &KSoundFile::readFloat, 2), f);
 
     KEmbeddedSoundFile b;
     ASSERT_TRUE (b.open ({}, handle.get(), (int64_t) floatBlock));
@@ -344,6 +428,7 @@
     ASSERT_EQ (b.readFloat (f.data(), 2), 2);
     EXPECT_EQ (f[0], 0.25f);
     EXPECT_EQ (f[1], -0.5f);
+    EXPECT_EQ (readInPieces (b, &KSoundFile::readFloat, 1), (std::vector<float> { 0.25f, -0.5f }));
 
     // Each bad header must fail to open and leave the object reading zero frames.
     for (size_t bad : { badFormat, badChannels, overrun, negative })
